The `desktop-picture` control command can only report a screen's picture. Tests and demos that need a different one, or want the Mac's own back, cannot get it through this command. Let it take a second argument after the screen: an absolute path, a file URL, or `default` for the Mac's own picture. Answer with the picture as read back afterwards, and treat a return to `default` as successful even when the Mac has no picture. Refuse other text and negative screens without changing anything. Reading stays as it is, but the usage message should show the new form.

The `desktop-picture` handler takes at most one argument, the screen number, and does nothing but read. It calls `workspace.desktopImageURL(screen)` and answers with `url` and `path`. Any second argument makes `args.size() > 1` true, so the handler returns the usage text `desktop-picture [SCREEN]`. The comment at the top of the file nevertheless says that a caller reads and changes the desktop picture through these commands, which is not true of this one.

The missing part is small, because `SimWorkspace` already declares `setDesktopImageURL(int screenIndex, const QUrl& url)`, and its comment says that an empty URL takes the screen back to the Mac's own picture. The handler already captures `workspace` by reference. What has to be decided is therefore how the argument is written, what is refused and what the reply says.

I extend the existing verb and do not register a second one. `desktop-picture 0` reads screen 0, and one more argument changes it, just as a permission is named first and then followed by on or off. Callers that send no argument or only a screen number keep the path they have today. The top comment also becomes accurate for this command, and I correct its other half, since the opened settings panes can only be read.

For the argument I accept both an absolute path and a file URL. The reply gives the picture in both forms, so a script can save either one and pass it back later. The word `default` maps to an empty `QUrl`, which is what the setter expects for a reset. An empty string would be the more direct spelling, but an unset shell variable easily produces one by accident, so empty text is refused like any other text that names no file.

The two forms need different parsing. A path goes through `QUrl::fromLocalFile`, so a `#`, a `?` or a percent sign in a file name stays part of the name. Anything else goes through the ordinary `QUrl` constructor in its tolerant mode. That mode matters because `url.toString()` in the reply writes a space as a plain space, and strict parsing would reject the command's own output.

After parsing, both forms pass the same test. The URL must have the file scheme, no host, no query and no fragment, and its path must start with a slash and not end with one. This rejects `file:lake.png`, which is relative, and `file:///Users/`, which names a folder. It also rejects a file URL with an unescaped `#`, where `toLocalFile()` would silently drop the rest of the name.

I do not check that the file exists. The handler would first have to know whether the workspace means a path on the Mac or one in the host's file system, and the setter's declaration does not settle that. A check against the wrong one would refuse good pictures. Passing the location through, in the same sense as the path that the command answers, avoids that guess.

Screen numbers need some care. Today `-1` is a valid integer for `toInt`, so a read for it goes to the workspace, and I leave that alone. Setting is different: the workspace keeps pictures by integer index, so it would probably store one under -1 that no screen ever shows. The caller would then see a success without any visible effect. The negative check therefore sits inside the branch for two arguments, and it runs before the setter, as does the check of the picture text. A rejected command thus changes nothing.

The reply after a change comes from the existing call to `workspace.desktopImageURL(screen)`, which now runs after the setter. This matters most for `default`, where the request does not say which picture will result. It also keeps to the rule in the top comment that a change is answered with state read back from the object.

One case does not fit the present code after the call. If the Mac has no picture of its own, a reset leaves `url` empty, and the existing condition would answer "no desktop picture for screen 1" although the reset worked. I limit that failure to commands with fewer than two arguments. A reset then succeeds with an empty `url` and an empty `path`, while a plain read of a screen without a picture still fails with the same text.

Take the arguments `0` and `/Users/demo/Blue Lake.png`. Under the present lines there are two arguments, so the reply is the failure `desktop-picture [SCREEN]` and the workspace is never asked. Under the new lines the path becomes a file URL, the setter receives it for screen 0, and the read that follows should give `file:///Users/demo/Blue Lake.png` as `url` and `/Users/demo/Blue Lake.png` as `path`. With the arguments `0` and `1`, the present lines fail with the usage text. The new lines also fail, because `1` is no file URL, but the message now says what is expected for screen 0.

The usage text is a change that a caller can notice, since it now includes the second argument. It still appears for a screen that is not a number and for too many arguments, where the limit moves from one to two. I do not join further arguments with spaces as `login-item fail` does for its text, because joining could alter a path that contains several spaces in a row. A path with spaces arrives as one element of the request's argument list anyway.

A test should set a picture on screen 1 by path, check the reply against `workspace.desktopImageURL(1)`, and pass the returned `url` back to see the same result, with a space in the file name. It should then send `default` and compare the reply with the Mac's own picture, including a Mac that has none. For a relative path, an empty string, a folder and screen -1 it should expect a failure and an unchanged workspace. Whether windows that are already open redraw after the change depends on their own code and still has to be checked; this command only promises the stored state.

@@ -1,7 +1,8 @@
 /*
  * Puts four text commands on a control server through which a caller reads and changes the
- * simulated permissions, login item, desktop picture and opened settings panes. Each handler holds
- * references to the simulation objects, so these must live as long as the server can call it.
+ * simulated permissions, login item and desktop pictures, and reads the opened settings panes.
+ * Each handler holds references to the simulation objects, so these must live as long as the
+ * server can call it.
  * Handlers that take arguments check them, and those that change something then answer with state
  * read back from the object, not with an echo of the request.
  */
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace SettingsVerbs {
 
@@ -35,6 +39,25 @@
         break;
     }
     return QStringLiteral("off");
+}
+
+// The picture that a caller names for a screen, or nothing when the text names none. "default"
+// gives an empty URL, with which the workspace goes back to the Mac's own picture. A path and a
+// file URL are both taken, since the reply holds both and either may be passed back.
+std::optional<QUrl> pictureFromArgument(const QString& text)
+{
+    if (text == u"default")
+        return QUrl();
+    // fromLocalFile keeps "#", "?" and "%" as parts of a file name. The other way parses tolerantly,
+    // because the URL in a reply is written with plain spaces.
+    const QUrl url = text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text);
+    // A query or fragment would be lost in the local path; a slash at the end means a folder.
+    const bool plainFileUrl
+        = url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    const QString path = url.path();
+    if (!plainFileUrl || !path.startsWith(u'/') || path.endsWith(u'/'))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -68,14 +91,34 @@
         return ControlServer::Reply::success(states());
     });
 
+    // desktop-picture [SCREEN]          reads the picture of a screen
+    // desktop-picture SCREEN PATH|URL   gives the screen a picture of its own
+    // desktop-picture SCREEN default    takes the screen back to the Mac's own picture
+    // The location is passed on without a look at the file, in the same sense as the one answered.
     control.registerVerb(QStringLiteral("desktop-picture"), [&workspace](const QStringList& args) {
         bool ok = true;
         // No argument means screen 0 with ok still true; text such as "left" makes toInt clear ok.
         const int screen = args.isEmpty() ? 0 : args.first().toInt(&ok);
-        if (!ok || args.size() > 1)
-            return ControlServer::Reply::failure(QStringLiteral("desktop-picture [SCREEN]"));
+        if (!ok || args.size() > 2)
+            return ControlServer::Reply::failure(QStringLiteral("desktop-picture [SCREEN [PATH|URL|default]]"));
+        const bool changes = args.size() == 2;
+        if (changes) {
+            // Both checks come before the setter, so a rejected command changes nothing. A read
+            // leaves a negative number to the workspace, but no screen would show a picture set
+            // for one.
+            if (screen < 0)
+                return ControlServer::Reply::failure(
+                    QStringLiteral("desktop-picture: cannot set a picture for screen %1").arg(screen));
+            const std::optional<QUrl> picture = pictureFromArgument(args[1]);
+            if (!picture)
+                return ControlServer::Reply::failure(
+                    QStringLiteral("desktop-picture %1: an absolute path, a file URL or default").arg(screen));
+            workspace.setDesktopImageURL(screen, *picture);
+        }
         const QUrl url = workspace.desktopImageURL(screen);
-        if (url.isEmpty())
+        // After "default" the URL is empty on a Mac without a picture of its own. The change was
+        // still made, so that is a success with an empty url and path.
+        if (url.isEmpty() && !changes)
             return ControlServer::Reply::failure(QStringLiteral("no desktop picture for screen %1").arg(screen));
         return ControlServer::Reply::success(
             QJsonObject { { QStringLiteral("url"), url.toString() }, { QStringLiteral("path"), url.toLocalFile() } });
